When sendReq() refuses a request before sending it, the outcome handed back to the caller always carries the same reason, "the request was not sent". A caller cannot tell an empty password from an unsafe resource or an unknown resource type without searching the log. The reason should keep that text at the start and then say what stopped the request, for example ": the password is empty". For connection parameters, the first one at fault should be named. The reason must not contain the refused value itself. What is accepted or refused, and the log lines, stay as they are.

The overload of sendReq that hands its outcome back sets outcome.reason to "the request was not sent" before it checks anything. It then calls acceptRequest and prepareClient, and if either returns false, the lambda returns false immediately. So one fixed sentence covers every refusal that these two helpers can make. The helpers do know the cause, because each branch except the one for an empty URL writes its own log line, but all they return is a bool.

Those branches describe very different mistakes. acceptRequest refuses an empty resource, an unknown resource type code, an unsafe resource and incorrect server params. prepareClient fails when the client does not initialize, when the URL is not formed, when the headers cannot be set, or when the request type is outside 0 to 3. The caller needs a different correction for almost each of these, yet the outcome makes them look identical.

The connection parameters are the hardest case, even for someone who reads the log. validateServerParams folds all its conditions into one valid flag and then prints the parameters as a colon-separated list with the password masked. An empty field in that list can be spotted, but a control character in the password cannot, because the mask hides it. Only the outer blank gets an explanatory line of its own, and that line does not say whether the user name or the password has it.

The natural place for the answer is the reason string, because it already exists to say what went wrong. I keep the present sentence as the start of the text and append a colon and the cause. A caller that only displays the reason then shows a more useful message, and one that looks for the familiar beginning still finds it. The error kind in the outcome needs no change, since the request is still one that was not sent.

To get the cause out of the helpers, I give acceptRequest and prepareClient a std::string& cause, which each refusing branch fills before it returns false. Returning the cause instead of a bool is possible, but an empty string meaning success would read badly in a condition that joins two calls with ||. With an output parameter the condition in sendReq keeps its shape and the helpers keep their bool result.

For the parameters I need to know which rule failed, while validateServerParams is a public member that returns bool and should stay that way. So the rules move into a local function, serverParamsFault, which takes the values through a small struct of references and returns the first fault as text, or an empty string when there is none. validateServerParams treats an empty result as valid. This leaves a single set of rules. A second list written only for the reason could drift away from the one that decides.

The move must not change what is accepted. The old expression requires the user name, password, management IP, subsystem type and host to be non-empty and the port to be at least 1. It also requires no control character in the four header values, a host that isGatewayHost accepts, and no outer blank on the user name or password. The new function tests the same conditions, one at a time. The outer-blank rule still applies to the two credentials only, so a subsystem type with a trailing blank is accepted as it is today.

Only the first fault is reported, in a fixed order: user name, password, subsystem type, management IP, gateway host, gateway port. For a session with no parameters at all, the reason says that the user name is empty, and the next one shows up once that is fixed. Listing all faults would make the text long for little gain, and the parameter line in the log already shows the whole set.

The reason must not leak anything. It is a string that the caller may print or log, and the facade probably passes it on after calling sendReq. Therefore a cause names the parameter or the check and never quotes the value. That keeps the password out, and it also keeps out a resource with control characters, which the log lines pass through clipForLog but which would go into the reason raw.

Take a session that is complete except for an empty password, and a GET of "file-devices" with resource type 1. At present acceptRequest gets as far as validateServerParams, which returns false, and the caller reads "the request was not sent". With the new code the same call returns false, writes the same log lines, and the caller reads "the request was not sent: the password is empty". If the password is "secret " with a trailing blank, the reason ends in "the password begins or ends with a blank" instead.

Now take valid parameters and the resource type code 99. expectedStatus gives 0 for an unknown code, so acceptRequest refuses before it looks at the parameters. Today the reason is again the bare sentence, exactly as for the empty password. Afterwards it is "the request was not sent: the resource type code is unknown". The order of the checks is untouched, so a request with several mistakes is still refused by the same check as before, and the reason names that one.

There is one corner around exceptions. validateServerParams runs through runNoThrow, so it can also return false because something was thrown, most likely a failed allocation. acceptRequest then asks serverParamsFault, which may find no fault and leave the cause empty. sendReq appends only a non-empty cause, so the reason then stays the plain sentence and does not end in a dangling colon. If building the text itself throws, the lambda's own runNoThrow handles it and the reason keeps its first part.

The cost stays small. On the accepted path serverParamsFault returns an empty string and builds no text. On a refusal the parameter rules run twice, once inside validateServerParams and once to fetch the text, which hardly matters for a request that never reaches the network. In validateServerParams the blankEdge flag is now computed only after a fault is found, since nothing but the extra log line needs it.

A test should call the overload with an outcome for each refusal that can be triggered from outside and compare the whole reason: empty resource, unknown type code, unsafe resource, request type 4, and each parameter fault. It should also check that the error is still NotSent, that a refused password does not occur in the reason, and that a session with only the port set to 0 is told about the port. I still have to check whether an existing test compares the reason with the old sentence in full, because such a comparison would have to expect the longer text.

@@ -14,7 +14,9 @@
 //  - a resource that would make the request reach another resource than the
 //    one named is refused by sendReq before anything is sent
 //    (isUnsafeResource, rest/ResourceCheck.h);
-//  - no log line carries more than 64 KiB of a body or a value.
+//  - no log line carries more than 64 KiB of a body or a value;
+//  - the outcome of a request that sendReq refuses names what stopped it,
+//    never the value that was refused.
 // No exception leaves the session: the public entry points catch, log and
 // return false.
 
@@ -98,6 +100,55 @@
             return h;
     }
     return -1;
+}
+
+// The connection parameters of a session, as their check takes them.
+struct ServerParams {
+    const std::string& userName;
+    const std::string& password;
+    const std::string& subsystemType;
+    const std::string& managementIP;
+    const std::string& metroServer;
+    int metroServerPort;
+};
+
+// What is wrong with a parameter that a header carries, to follow its name;
+// null when nothing is. An outer blank is a fault of a credential only.
+const char* headerValueFault(const std::string& value, bool credential) {
+    if (value.empty())
+        return " is empty";
+    if (hnasmgmt::hasControlChar(value))
+        return " holds a control character";
+    if (credential && hnasmgmt::hasOuterBlank(value))
+        return " begins or ends with a blank";
+    return nullptr;
+}
+
+// The first parameter that no request can be sent with and what is wrong with
+// it, without its value; empty when every parameter is valid.
+std::string serverParamsFault(const ServerParams& params) {
+    const struct {
+        const char* name;
+        const std::string& value;
+        bool credential;
+    } headerValues[] = {
+        {"the user name", params.userName, true},
+        {"the password", params.password, true},
+        {"the subsystem type", params.subsystemType, false},
+        {"the management IP", params.managementIP, false},
+    };
+    for (const auto& header : headerValues) {
+        const char* const fault = headerValueFault(header.value, header.credential);
+        if (fault != nullptr)
+            return std::string(header.name) + fault;
+    }
+    if (params.metroServer.empty())
+        return "the gateway host is empty";
+    if (!hnasmgmt::isGatewayHost(params.metroServer))
+        return "the gateway host is not a DNS name, an IPv4 or an IPv6 literal";
+    if (params.metroServerPort < 1)
+        return "the gateway port is below 1";
+    return std::string();
 }
 
 // Runs the work of a public entry point: an exception is logged, not thrown,
@@ -227,23 +278,29 @@
 
 // Steps 2 to 4 of a request: an empty resource, an unknown resource type, an
 // unsafe resource or invalid parameters refuse it before a client starts.
+// `cause` receives what refused it.
 bool acceptRequest(HNASRestAPI& session, long long job, const std::string& resource, long expected,
-                   int requestType, const std::string& body) {
+                   int requestType, const std::string& body, const ServerParams& params,
+                   std::string& cause) {
     DbgTrace trace;
     if (resource.empty()) {
         trace.DebugLvl(kSendFn, -1, job, "Empty Resource. Invalid arguement");
+        cause = "the resource is empty";
         return false;
     }
     if (expected == 0) {
         trace.DebugLvl(kSendFn, -1, job, "Unknown Resource Type[%s]", clipForLog(resource).c_str());
+        cause = "the resource type code is unknown";
         return false;
     }
     if (isUnsafeResource(resource)) {
         trace.DebugLvl(kSendFn, -1, job, "Unsafe Resource[%s]. The request was not sent.",
                        clipForLog(resource).c_str());
+        cause = "the resource is unsafe";
         return false;
     }
     if (!session.validateServerParams()) {
+        cause = serverParamsFault(params);
         trace.DebugLvl(kSendFn, -1, job,
                        "Incorrect server params. Unable to send the request for Type[%d] "
                        "Resource[%s] Body[%s]",
@@ -254,22 +311,28 @@
 }
 
 // Steps 5 to 8: a fresh client, the URL, the headers and the request type.
+// `cause` receives what failed.
 bool prepareClient(HNASRestAPI& session, long long job, const std::string& resource,
-                   int requestType) {
+                   int requestType, std::string& cause) {
     DbgTrace trace;
     if (!session.Init()) {
         trace.DebugLvl(kSendFn, -1, job, "Unable to initialize the curl llibrary.");
+        cause = "the HTTP client could not be started";
         return false;
     }
     session.formRequestURL(resource);
-    if (session.getRequestURL().empty())
+    if (session.getRequestURL().empty()) {
+        cause = "the request URL could not be formed";
         return false; // formRequestURL has logged why
+    }
     if (!session.setCommonCurlHeaders()) {
         trace.DebugLvl(kSendFn, -1, job, "Unable to set the required headers.");
+        cause = "the request headers could not be set";
         return false;
     }
     if (requestType < 0 || requestType > 3) {
         trace.DebugLvl(kSendFn, -1, job, "Invalid request type.");
+        cause = "the request type is unknown";
         return false;
     }
     return true;
@@ -329,18 +392,14 @@
 }
 
 bool HNASRestAPI::validateServerParams() {
-    using hnasmgmt::hasControlChar;
     using hnasmgmt::hasOuterBlank;
     return runNoThrow(kValidateFn, jobId, [&] {
         DbgTrace trace;
+        const ServerParams values{userName,     password,    subsystemType,
+                                  managementIP, metroServer, metroServerPort};
+        if (serverParamsFault(values).empty())
+            return true;
         const bool blankEdge = hasOuterBlank(userName) || hasOuterBlank(password);
-        const bool valid = !userName.empty() && !password.empty() && !managementIP.empty() &&
-                           !subsystemType.empty() && !metroServer.empty() && metroServerPort >= 1 &&
-                           !hasControlChar(userName) && !hasControlChar(password) &&
-                           !hasControlChar(subsystemType) && !hasControlChar(managementIP) &&
-                           hnasmgmt::isGatewayHost(metroServer) && !blankEdge;
-        if (valid)
-            return true;
         const std::string params = userName + ":" + (password.empty() ? "" : "********") + ":" +
                                    managementIP + ":" + subsystemType + ":" + metroServer + ":" +
                                    std::to_string(metroServerPort);
@@ -418,9 +477,15 @@
         response.clear();
         const long expected = expectedStatus(resourceType);
         const long long job = logJob(jobId);
-        if (!acceptRequest(*this, job, resource, expected, requestType, body) ||
-            !prepareClient(*this, job, resource, requestType))
+        const ServerParams values{userName,     password,    subsystemType,
+                                  managementIP, metroServer, metroServerPort};
+        std::string cause;
+        if (!acceptRequest(*this, job, resource, expected, requestType, body, values, cause) ||
+            !prepareClient(*this, job, resource, requestType, cause)) {
+            if (!cause.empty())
+                outcome.reason += ": " + cause;
             return false;
+        }
 
         const Request request{requestType, resource, body, requestURL, job};
         Exchange answer = exchange(*curlClient, request, requestURL, body, fetched);
